The box, plane and cone tests that tree queries run on nodes and items do avoidable work. They go through std::fmax and std::fmin. GeoSphereVsObb takes roots and divisions for spheres that a later axis rejects anyway. GeoSphereVsCone, GeoBoundsVsPlanes, ClassifyBoxCone and ClassifyObbObb compute the same differences, ratios or dot products more than once. Queries repeat these tests for many nodes and items, so the waste adds up. Please trim this work in these tests and in GeoSphereVsPlanes. Signatures stay as they are, and every test must give the same answer as today, including for touching shapes and NaN operands.

These functions are the inner loop of the tree queries. GeoMax in the header exists because the queries run such tests for every node and item they meet, and it answers as std::fmax does without a library call. The bounds-against-sphere test in the header already uses it, while the box, plane and cone tests here still call std::fmax and std::fmin. That is the first thing to settle, but it is not the largest cost.

GeoSphereVsObb mixes two jobs in one loop. For each axis with a non-zero g it asks whether the axis separates the sphere from the box, which needs only dot products and a comparison. If the axis does not separate them, it immediately pays for s / std::sqrt(g) and l * l / g. Those two values matter only after all the axes have been passed, because m and sum are read after the loop. A sphere rejected by the third axis has therefore paid for two roots and four divisions that nobody reads.

Take a box with unit axes centred at the origin and a sphere at (0, 0, 5) with r = 1. On x and y the present code gets s = -1 and l = 0, so neither axis separates, and each costs a root and two divisions. On z it gets s = 4, and since 16 >= 1 it returns kGeoDisjoint. With separation tested first, the same three values of s appear in the same order and the answer is still kGeoDisjoint, but no root or division is taken.

So I split the loop in two. The first pass keeps the separation test and stores g and s for each axis that is not skipped. The second pass builds m and sum from the stored values with the same expressions in the same axis order. For a sphere at the origin with r = 0.5, every s is -1, so m stays at -0.5 and the result is kGeoInside before and after. Axes with g == 0 are still skipped, so a flat box is answered exactly as it is now. Whether that answer is the best one for a flat box is a separate question, and I leave it alone.

I considered replacing s / std::sqrt(g) by a comparison of squares, which would remove the root altogether. That rounds differently, and a sphere that just touches a face from the inside could change from kGeoInside to kGeoStraddling. GeoPreparedObb.h is built around the same query volume and probably has to agree with these answers, so I only accept rearrangements that keep each floating-point result. The same rule holds for the other functions.

GeoSphereVsPlanes is nearly minimal. It forms n * r once for each of its two comparisons, and (-n) * r is exactly -(n * r), so a single product serves both. The root has to stay because the planes are not assumed to be normalised.

GeoSphereVsCone divides s by k three times and evaluates (s / k) * w - u twice, as well as w - t twice. Naming the ratio and the two differences removes the repetition. Both decisive answers also require e > r * r, so it reads better to ask that once: if it does not hold, the sphere straddles, and otherwise the sign of v decides. The condition is written as a negated greater-than, so a NaN distance still ends in kGeoStraddling, and v equal to 0 still gives kGeoStraddling as well.

GeoBoundsVsPlanes copies the bounds into two arrays again for every plane, then accumulates smallest and largest together through fmin and fmax. The array copies are unnecessary. The smallest value is not needed when largest is already negative, and it is not needed once an earlier plane has set straddles, since that flag never goes back to false. I compute the largest first and the smallest only when it can still change the result. Both sums still start at w and add x, y and z in that order, so rounding is unchanged.

That function needs a minimum that treats NaN as std::fmin does, because a zero plane component times an infinite bound gives NaN and the other operand must then win. The header offers only the maximum, so I add a small Min to the anonymous namespace, written with the same selections as GeoMax. The one place where such selections can differ from the library functions is the sign of a zero, and none of the comparisons here can see that.

ClassifyBoxCone builds eight corners and then subtracts the origin from each of them, twice in the first loop and again in the second. Each component of p - o is either a component of bounds.min - o or one of bounds.max - o. Two vector differences therefore supply all the corners, with identical rounding and without an array. The centre gets the same treatment: m - o is used twice, so m becomes relative to the apex once. The second projection of q and the ql == 0 answer keep their place and their meaning.

The last loop asks whether any corner has Dot(n, p - o) < 0. That is the same as asking it of the corner whose products with n are smallest in each component. Rounded addition is monotone, so no other corner can give a smaller rounded sum. I choose each component by comparing the products and not by the sign of n, so bounds whose min exceeds their max still get the answer that the loop gives. If n is NaN, the comparison is false, just as it is for the eight corners.

For an example, take the direction (10, 0, 0) from the origin with k = 0.8 and bounds from (2, 4, -1) to (4, 6, 1). No corner is inside the cone: at (4, 4, 1), l is 40, while the length times 10 times 0.8 is about 46. The centre gives q = (0, 5, 0), so n is about (-0.6, 0.8, 0). The present loop finds a value of at least about 0.8 at all eight corners and returns false. The new code picks x = 4 and y = 4, gets about 0.8 from one dot product, and also returns false.

ClassifyObbObb projects b on the axes of a and then a on the axes of b, so it takes the nine dot products between the two sets of axes twice. Dot is symmetric in its operands down to the last bit, so one table of absolute values serves both. I fill a row only when its axis of a is tested, so an early exit costs no more than today. The sums keep their order, and the fabs around an axis dotted with itself goes because a sum of squares cannot be negative. GeoBoundsVsObb returns this function's answer, so the item test against a box gains too. The cross-product axes are untouched, because reusing the table there would change rounding.

The existing checks already cover parts of this: ClassifyObbObb of a unit box with itself must be 2, the same box moved 2.5 along x must give 1, and the axis-centred bounds must pass ClassifyBoxCone. A new test should compare each function with a straightforward reference over many random inputs and require equal answers. It should include a sphere with l * l equal to r * r * g, planes with zero components, inverted bounds for the cone filter, and a cone cosine of exactly 1. No caller has to change, since the signatures and the returned values stay as they are.

@@ -10,6 +10,13 @@
 uint32_t g_randomState = 1;
 
 float Length(const Vec3& v) { return std::sqrt(Vec3::LengthSquared(v)); }
+
+// min(a, b) as std::fmin answers it (a NaN operand gives the other one) without a library call:
+// the counterpart of GeoMax.
+float Min(float a, float b) {
+    const float smaller = a < b ? a : b;
+    return b != b ? a : smaller;
+}
 
 }  // namespace
 
@@ -32,18 +39,29 @@
 }
 
 GeoOverlap GeoSphereVsObb(const Vec3& c, float r, const OrientedBox& box) {
-    float m = -r;
-    float sum = 0.0f;
+    // Separation first, from dot products alone: most spheres a query meets may end here, and the
+    // roots and divisions are left to those that no axis puts outside.
+    float squares[3] = {}, gaps[3] = {};
+    int used = 0;
     for (const Vec3& a : box.axes) {
         const float g = Vec3::Dot(a, a);
         if (g == 0.0f)
             continue;
         const float acb = Vec3::Dot(a, box.centre), acs = Vec3::Dot(a, c);
-        const float s = std::fmax((acb - g) - acs, acs - (acb + g));
-        const float l = std::fmax(s, 0.0f);
+        const float s = GeoMax((acb - g) - acs, acs - (acb + g));
+        const float l = GeoMax(s, 0.0f);
         if (l * l >= r * r * g)
             return kGeoDisjoint;
-        m = std::fmax(m, s / std::sqrt(g));
+        squares[used] = g;
+        gaps[used] = s;
+        ++used;
+    }
+    float m = -r;
+    float sum = 0.0f;
+    for (int i = 0; i < used; ++i) {
+        const float g = squares[i], s = gaps[i];
+        const float l = GeoMax(s, 0.0f);
+        m = GeoMax(m, s / std::sqrt(g));
         sum += l * l / g;
     }
     if (m == -r)
@@ -55,11 +73,11 @@
     bool straddles = false;
     for (uint32_t i = 0; i < count; ++i) {
         const Vec4& p = planes[i];
-        const float n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const float reach = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) * r;
         const float e = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
-        if (e < -n * r)
+        if (e < -reach)
             return kGeoDisjoint;
-        if (e < n * r)
+        if (e < reach)
             straddles = true;
     }
     return straddles ? kGeoStraddling : kGeoInside;
@@ -76,16 +94,19 @@
         return kGeoDisjoint;
     if (!(k > 0.0f))  // a cone of 90 degrees or more: nothing to prune by
         return kGeoStraddling;
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - k * k));
-    const float u = std::sqrt(std::fmax(0.0f, Vec3::LengthSquared(co) - t * t));
-    const float v = u - (s / k) * t;
-    const float w = std::fmax(0.0f, t + s * k * v);
-    const float e = ((s / k) * w - u) * ((s / k) * w - u) + (w - t) * (w - t);
-    if (v > 0.0f && e > r * r)
+    const float s = std::sqrt(GeoMax(0.0f, 1.0f - k * k));
+    const float slope = s / k;
+    const float u = std::sqrt(GeoMax(0.0f, Vec3::LengthSquared(co) - t * t));
+    const float v = u - slope * t;
+    const float w = GeoMax(0.0f, t + s * k * v);
+    const float across = slope * w - u, along = w - t;
+    // Within r of the cone's side the sphere may cross it; farther off, v's sign tells which side
+    // of it the sphere is on.
+    if (!(across * across + along * along > r * r))
+        return kGeoStraddling;
+    if (v > 0.0f)
         return kGeoDisjoint;
-    if (v < 0.0f && e > r * r && t < dl - r)
-        return kGeoInside;
-    return kGeoStraddling;
+    return v < 0.0f && t < dl - r ? kGeoInside : kGeoStraddling;
 }
 
 GeoOverlap GeoBoundsVsObb(const Box3& bounds, const OrientedBox& box) {
@@ -95,21 +116,18 @@
 }
 
 GeoOverlap GeoBoundsVsPlanes(const Box3& bounds, const Vec4* planes, uint32_t count) {
+    const Vec3& lo = bounds.min;
+    const Vec3& hi = bounds.max;
     bool straddles = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const float n[3] = {planes[i].x, planes[i].y, planes[i].z};
-        const float lo[3] = {bounds.min.x, bounds.min.y, bounds.min.z};
-        const float hi[3] = {bounds.max.x, bounds.max.y, bounds.max.z};
-        float smallest = planes[i].w, largest = planes[i].w;
-        for (int k = 0; k < 3; ++k) {
-            const float a = n[k] * lo[k], b = n[k] * hi[k];
-            smallest += std::fmin(a, b);
-            largest += std::fmax(a, b);
-        }
-        if (largest < 0.0f)
+        const Vec4& p = planes[i];
+        const float ax = p.x * lo.x, bx = p.x * hi.x;
+        const float ay = p.y * lo.y, by = p.y * hi.y;
+        const float az = p.z * lo.z, bz = p.z * hi.z;
+        if (p.w + GeoMax(ax, bx) + GeoMax(ay, by) + GeoMax(az, bz) < 0.0f)
             return kGeoDisjoint;
-        if (smallest < 0.0f)
-            straddles = true;
+        if (!straddles)  // one plane across the bounds is enough; later ones can only separate
+            straddles = p.w + Min(ax, bx) + Min(ay, by) + Min(az, bz) < 0.0f;
     }
     return straddles ? kGeoStraddling : kGeoInside;
 }
@@ -122,17 +140,16 @@
         return !(o.x < bounds.min.x || o.x > bounds.max.x || o.y < bounds.min.y || o.y > bounds.max.y ||
                  o.z < bounds.min.z || o.z > bounds.max.z);
     const float dl = std::sqrt(dd);
-    Vec3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = {(i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
-                      (i & 4) ? bounds.max.z : bounds.min.z};
-    for (const Vec3& p : corners) {
-        const float l = Vec3::Dot(p - o, d);
-        if (l >= 0.0f && l <= dd && l >= Length(p - o) * dl * k)
+    // From here on the corners and the centre are taken relative to the apex.
+    const Vec3 lo = bounds.min - o, hi = bounds.max - o;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        const float l = Vec3::Dot(p, d);
+        if (l >= 0.0f && l <= dd && l >= Length(p) * dl * k)
             return true;
     }
-    const Vec3 m = bounds.min * 0.5f + bounds.max * 0.5f;
-    Vec3 q = (m - o) - d * (Vec3::Dot(m - o, d) / dd);
+    const Vec3 m = (bounds.min * 0.5f + bounds.max * 0.5f) - o;
+    Vec3 q = m - d * (Vec3::Dot(m, d) / dd);
     // A centre near a long axis leaves q mostly rounding error, partly along d; the tangent plane
     // then tilts across the axis and can put every corner on one side of a box the axis passes
     // through. A second projection makes q square to the axis again.
@@ -142,12 +159,13 @@
     // NaN and no corner would pass), and such bounds lie across the cone's path.
     if (ql == 0.0f)
         return true;
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - k * k));
+    const float s = std::sqrt(GeoMax(0.0f, 1.0f - k * k));
     const Vec3 n = q * (k / ql) - d * (s / dl);
-    for (const Vec3& p : corners)
-        if (Vec3::Dot(n, p - o) < 0.0f)
-            return true;
-    return false;
+    // The corner lowest along n answers for all eight. It is picked by the products, not by n's
+    // signs, so that bounds with min above max are answered by their lowest corner too.
+    const Vec3 lowest{n.x * lo.x < n.x * hi.x ? lo.x : hi.x, n.y * lo.y < n.y * hi.y ? lo.y : hi.y,
+                      n.z * lo.z < n.z * hi.z ? lo.z : hi.z};
+    return Vec3::Dot(n, lowest) < 0.0f;
 }
 
 int ClassifyObbObb(const OrientedBox& a, const OrientedBox& b) {
@@ -161,15 +179,17 @@
             inside = false;
         return true;
     };
-    auto radius = [](const Vec3& L, const OrientedBox& box) {
-        return std::fabs(Vec3::Dot(L, box.axes[0])) + std::fabs(Vec3::Dot(L, box.axes[1])) +
-               std::fabs(Vec3::Dot(L, box.axes[2]));
-    };
-    for (int i = 0; i < 3; ++i)
-        if (!axis(a.axes[i], std::fabs(Vec3::Dot(a.axes[i], a.axes[i])), radius(a.axes[i], b)))
+    // |a_i . b_j|: row i sums to b's radius along a_i, column j to a's radius along b_j. A row is
+    // filled when its axis is tested, so an early exit leaves the rest uncomputed.
+    float dots[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            dots[i][j] = std::fabs(Vec3::Dot(a.axes[i], b.axes[j]));
+        if (!axis(a.axes[i], Vec3::Dot(a.axes[i], a.axes[i]), dots[i][0] + dots[i][1] + dots[i][2]))
             return 1;
+    }
     for (int j = 0; j < 3; ++j)
-        if (!axis(b.axes[j], radius(b.axes[j], a), std::fabs(Vec3::Dot(b.axes[j], b.axes[j]))))
+        if (!axis(b.axes[j], dots[0][j] + dots[1][j] + dots[2][j], Vec3::Dot(b.axes[j], b.axes[j])))
             return 1;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
